The outstanding balance report misstates some posted lines that are still open. When a line has figures on both the debit and the credit side, the report shows the party's own side alone, even if that side is fully settled and the other side is what keeps the line open. When the party's own side holds a negative amount, the row shows zeros. In both cases the party, group and grand totals miss money still owed. We want each open side of a line to appear with its own amount, settled part and balance, and settled sides to be left out. Rows for ordinary one-sided lines and the ageing reports must stay as they are.

The statement and the row writer disagree about what makes a line open. When both sides are read, the statement keeps a line if the debit less its settled part, rounded to the sixth decimal, is not zero, or if the same holds for the credit. Either side is enough, and a negative remainder counts as well as a positive one.

The writer then picks one side by a different rule. It reads the party's own side, credit for a vendor and debit for a customer, and uses it whenever that amount is greater than zero. Otherwise it takes the other side and negates it. It never asks which side made the statement return the line, so it can write a row that doesn't show the open balance.

Take a customer line with a debit of 100 that is settled in full and a credit of 30 with nothing settled. The debit test gives 0, but the credit test gives 30, so the line is returned. The writer sees a debit greater than zero and writes amount 100, settled 100 and balance 0. The 30 that kept the line open appears nowhere, and the totals are 30 too high for that customer.

A negative amount on the party's own side goes wrong in another way. With a debit of -50, no credit and nothing settled, the rounded debit remainder is -50 and the line is returned. The writer finds that -50 is not greater than zero, falls back to the credit side, and writes 0, 0 and 0. The reader sees an empty-looking row, and the totals miss the -50.

The case where both sides are open is quieter. A debit of 100 with 40 settled and a credit of 30 with nothing settled give a single row of 100, 40 and 60. That row is correct for the debit, but the line's real contribution is 60 less 30, and the totals take in 60.

The smallest repair would be to net the two sides into one row. For the first example that gives amount 70, settled 100 and balance -30. The balance is right, but the settled part is larger than the amount and the amount matches neither posting. It would also print a row of zeros when equal debits and credits are both open. The settled parts are kept per side, so the sides behave as separate bills, and I prefer to show them as separate rows.

The writer therefore has to know which sides are open. I don't want to repeat the sixth-decimal rounding in C++, because two copies of that rule could drift apart, which is the same sort of mismatch that causes this bug. Instead `openOn` holds the SQL condition for one side. The statement's filter uses it for both sides, and `whereOpen` uses it to give a side's posted amount and settled part only where that side is open, and 0 where it is settled.

With that, `take` has a simple job. It builds the own side as it stands and the other side negated, as the report already does with signs. It writes a row for each side that carries a figure, the party's own side first. `isOpen` looks at the amount and the settled part and accepts either sign, so the -50 line gives -50, 0 and -50.

It matters that `isOpen` checks the settled part too. A side could have no posted amount and still have an adjustment recorded against it, and the statement treats that as open because the remainder is not zero. Checking the amount alone could drop the only open side of a returned line, leaving a party with a total and no row. Since the remainder of an open side is not zero, at least one of its two figures is not zero, so a returned line always gets a row.

Under the new lines the first example gives one row of -30, 0 and -30, because the settled debit reads as 0 and 0. The third gives 100, 40 and 60, followed by -30, 0 and -30, and the totals take in 30. An ordinary invoice of 100 with 40 settled still gives one row of 100, 40 and 60, and an unsettled receipt of 30 still gives -30, 0 and -30.

Two rows for one line raise the question of the party's name, which appears only where a party starts. If the own side is open, its row carries the name and the other side's row leaves that cell empty. If only the other side is open, that row takes the name. Both rows repeat the voucher number, source, date and due days, so a reader can see that they belong to the same posting. Moving the row into `writeSide` keeps those cells the same for both.

The ageing must not move. The ageing details ask for this statement with `ownSideOnly` set, and in that mode the statement still gives the plain posted amounts, with the settled part or 0 exactly as now. Only the mode that reads both sides gets the new expressions. The positions of the columns stay the same in both modes, so code that reads them by field still finds each figure in its place.

The new expressions bind the as-on date more often, because each `whereOpen` includes the open test and, for the settled part, the settled figure as well. The fragments are joined in the order in which they appear in the SQL, and I expect the parameters to follow in the same order, as they already do for the filter. The database evaluates a few more expressions per line, but it needs no further join or read for them, so I don't expect a noticeable cost.

A test should post a customer line for each of the three examples and check the rows and the totals, including that the party's name appears once when a line gives two rows. The mirrored vendor case is worth having, since the sides swap there. One-sided invoices and receipts should be checked for unchanged rows, and the ageing details over the same postings should be checked for unchanged figures. It would also help to compare the statement with the ledgers named and without them for a two-sided line, so that both ways of choosing the parties' ledgers agree on the new columns.

@@ -94,6 +94,24 @@
 report::SqlFilter text(const QString &sql)
 {
     return { sql, {} };
+}
+
+// A line's posted amount on a side ("Dr" or "Cr").
+QString postedOn(const QString &side)
+{
+    return u"COALESCE(Act.Local"_s + side + u"Amt, 0)"_s;
+}
+
+// Whether a side of a line is open on the as-on date, to the sixth decimal.
+report::SqlFilter openOn(const QString &side, const QDate &asOn)
+{
+    return text(u"ROUND("_s + postedOn(side) + u" - "_s) + adjusted(side, asOn) + text(u", 6) <> 0"_s);
+}
+
+// A figure of a side where that side is open; 0 where it is settled.
+report::SqlFilter whereOpen(const QString &side, const report::SqlFilter &figure, const QDate &asOn)
+{
+    return text(u"CASE WHEN "_s) + openOn(side, asOn) + text(u" THEN "_s) + figure + text(u" ELSE 0 END"_s);
 }
 
 } // namespace partybalances
@@ -163,9 +181,8 @@
         s += text(u" AND "_s + amount + u" > 0 AND ROUND("_s + amount + u" - "_s)
             + adjusted(vendor ? u"Cr"_s : u"Dr"_s, p.asOn) + text(u", 6) > 0"_s);
     } else {
-        s += text(u" AND (ROUND(COALESCE(Act.LocalDrAmt, 0) - "_s) + adjusted(u"Dr"_s, p.asOn)
-            + text(u", 6) <> 0 OR ROUND(COALESCE(Act.LocalCrAmt, 0) - "_s) + adjusted(u"Cr"_s, p.asOn)
-            + text(u", 6) <> 0)"_s);
+        s += text(u" AND ("_s) + openOn(u"Dr"_s, p.asOn) + text(u" OR "_s) + openOn(u"Cr"_s, p.asOn)
+            + text(u")"_s);
     }
     return s;
 }
@@ -199,10 +216,19 @@
     const QString dueDates = ownSideOnly ? u"Act.DueDate, Act.DueMiti"_s : u"NULL, NULL"_s;
     report::SqlFilter columns = text(u"Gl.GLCode, Gl.GlDesc, "_s + groupOrNothing(p.sortOn)
                                      + u", Act.Source, Act.VNo, Act.VDate, Act.VMiti, "_s + dueDates
-                                     + u", COALESCE(Act.LocalDrAmt, 0), COALESCE(Act.LocalCrAmt, 0), "_s);
-    columns += debits ? adjusted(u"Dr"_s, p.asOn) : zero;
-    columns += text(u", "_s);
-    columns += credits ? adjusted(u"Cr"_s, p.asOn) : zero;
+                                     + u", "_s);
+    if (ownSideOnly) {
+        columns += text(postedOn(u"Dr"_s) + u", "_s + postedOn(u"Cr"_s) + u", "_s);
+        columns += debits ? adjusted(u"Dr"_s, p.asOn) : zero;
+        columns += text(u", "_s);
+        columns += credits ? adjusted(u"Cr"_s, p.asOn) : zero;
+    } else {
+        // Each side has adjustments of its own: a settled side of an open line reads 0.
+        columns += whereOpen(u"Dr"_s, text(postedOn(u"Dr"_s)), p.asOn) + text(u", "_s)
+            + whereOpen(u"Cr"_s, text(postedOn(u"Cr"_s)), p.asOn) + text(u", "_s)
+            + whereOpen(u"Dr"_s, adjusted(u"Dr"_s, p.asOn), p.asOn) + text(u", "_s)
+            + whereOpen(u"Cr"_s, adjusted(u"Cr"_s, p.asOn), p.asOn);
+    }
     report::SqlFilter s = openLines(p, ledgers, ownSideOnly, columns);
     // The group first, so that each agent or area is headed once.
     const QString group = groupColumn(p.sortOn);
@@ -301,8 +327,9 @@
 using Totals = report::GroupTotals<2>;
 enum TotalLevel { GroupLevel, PartyLevel };
 
-// The rows of the outstanding report as the lines come in: a heading per group, the
-// party's name on its first line, a total per party, group and report.
+// The rows of the outstanding report as the lines come in: a heading per group, a row per
+// open side of a line, the party's name on its first row, a total per party, group and
+// report.
 class OutstandingRows
 {
 public:
@@ -336,39 +363,51 @@
             m_out.formatRow(row, true, false, false, u"LEFT"_s);
         }
 
+        // The party's own side shows as posted, the other side (a receipt of a customer,
+        // a payment to a vendor) negated; a line open on both sides has a row for each.
+        const bool vendor = isVendor(m_p);
+        const Totals::Amounts own { line.amount(vendor ? PlCrAmt : PlDrAmt),
+                                    line.amount(vendor ? PlCrAdjusted : PlDrAdjusted) };
+        const Totals::Amounts other { -line.amount(vendor ? PlDrAmt : PlCrAmt),
+                                      -line.amount(vendor ? PlDrAdjusted : PlCrAdjusted) };
+        const bool ownOpen = isOpen(own);
+        if (ownOpen)
+            writeSide(line, own, step.newParty);
+        if (isOpen(other))
+            writeSide(line, other, step.newParty && !ownOpen);
+    }
+
+    void end()
+    {
+        if (!m_breaks.seen())
+            return;
+        total(u"Party Total  "_s, m_totals.take(PartyLevel));
+        if (m_breaks.grouped())
+            total(m_p.sortOn + u" Total  "_s, m_totals.take(GroupLevel));
+        total(u"Grand Total  "_s, m_totals.grand());
+    }
+
+private:
+    // Whether a side (its amount and settled part) has a figure: a settled one reads 0.
+    static bool isOpen(const Totals::Amounts &side)
+    {
+        return side[0] > Amount() || Amount() > side[0] || side[1] > Amount() || Amount() > side[1];
+    }
+
+    // The row of one side of a line, taken into the totals; `named`: with the party's name.
+    void writeSide(const db::Rows::Row &line, const Totals::Amounts &side, bool named)
+    {
         const qsizetype row = m_frame.newRow(true);
-        if (step.newParty)
+        if (named)
             m_out.setText(row, ColParty, (m_breaks.grouped() ? u"   "_s : QString()) + line.text(PlGlDesc));
         m_out.setText(row, ColVNo, line.text(PlVNo));
         m_out.setText(row, ColSource, line.text(PlSource));
         const QDate day = line.date(PlVDate);
         m_out.setText(row, ColDate, dateCell(m_p, day, line.text(PlVMiti)));
         m_out.setText(row, ColDueDays, QString::number(day.daysTo(m_p.asOn)));
-        // The party's own side shows positive, the other side (a receipt of a customer,
-        // a payment to a vendor) negative.
-        const bool vendor = isVendor(m_p);
-        const Amount own = line.amount(vendor ? PlCrAmt : PlDrAmt);
-        Amount amount = own;
-        Amount settled = line.amount(vendor ? PlCrAdjusted : PlDrAdjusted);
-        if (!(own > Amount())) {
-            amount = -line.amount(vendor ? PlDrAmt : PlCrAmt);
-            settled = -line.amount(vendor ? PlDrAdjusted : PlCrAdjusted);
-        }
-        const std::array<Amount, 2> shownAmounts = writeAmounts(row, amount, settled);
-        m_totals.add(shownAmounts);
-    }
-
-    void end()
-    {
-        if (!m_breaks.seen())
-            return;
-        total(u"Party Total  "_s, m_totals.take(PartyLevel));
-        if (m_breaks.grouped())
-            total(m_p.sortOn + u" Total  "_s, m_totals.take(GroupLevel));
-        total(u"Grand Total  "_s, m_totals.grand());
-    }
-
-private:
+        m_totals.add(writeAmounts(row, side[0], side[1]));
+    }
+
     // Amount, settled part and their difference, each rounded once as shown; gives the
     // two unrounded.
     std::array<Amount, 2> writeAmounts(qsizetype row, Amount amount, Amount settled)
